The readers in the DV frame code spell out pack offsets, byte positions and tens masks as bare numbers, function by function. The video source control and audio source offsets are each written down twice, and so is the knowledge of which sample rate codes are valid, so a correction in one place can leave another wrong. Describe each pack's place, each BCD field and the rate codes once, and have the time code, recording date, audio, aspect and sequence checks rely on that description. Results must stay exactly as they are, including for frames that end early.

The present code has a good base in `Sequence`, which turns an offset into a byte or into nothing. What sits on top of it is less tidy. `GetDVTimecode` asks for bytes 110 to 114 and 190, `GetDVRecDateTime` for bytes between 458 and 467, and `CheckDIFSequence` chooses between pairs such as 448 and 243. None of these numbers has a name where it is used, so a reader has to work out that 113 is byte 3 of the pack that starts at 110.

The more serious weakness is duplication. The constant `kAudioSourcePack` is 4323, and `CheckDIFSequence` writes 4323 again for even sequences. `kSourceControlPack` is 453, and 453 appears again in the same check. The sample rate codes are also known twice: the switch in `GetDVAudioSampleRate` gives codes 0, 1 and 2 a rate, while the sequence check rejects any code above 2. A comment says that the two agree, but nothing in the code makes them agree.

I want three small descriptions. The first is `PackPlaces`, a struct of four offsets with one constant for even sequences and one for odd sequences. The second is `BcdField`, which pairs a byte position inside a pack with the mask of its tens digit. The third is `sampleRateOf`, which maps the audio byte to a rate, with 0 for a code that has none. The offsets that do not depend on the parity of the sequence become plain named constants.

The other half is a way to read a pack as a unit. Both the time code and the date reader fetch each byte as an optional and then test a row of optionals. A pack here is five bytes, a header and four data bytes, so `Sequence` can return a `Pack` or nothing. One test then replaces the row, and the fields can be indexed from the header, which is what `BcdField` needs.

The bound check stays in `at`. The new `pack` function asks `at` for the last of the five bytes, and if that byte is inside the buffer, the four before it are inside too, because they lie at lower offsets from the same base. Only then does it copy. I prefer this to a second comparison against `size_`, since the existing one already covers a null frame and a base past the end without overflowing.

A more ambitious option is to describe every pack, header included, in one table and to drive all the readers from it. I decide against that because the readers do not accept headers in the same way. The time code needs its header at two places, while the recording packs also accept a header of 0, since some recorders leave it empty. Keeping those conditions in the functions leaves each rule next to its comment.

For a normal time code, take the bytes 0x13, 0x12, 0x45, 0x59 and 0x01 from offset 110, with 0x13 at 190. Today the code reads frames from 111, seconds from 112, minutes from 113 and hours from 114, and gives 1 hour, 59 minutes, 45 seconds and 12 frames. With the field descriptions, the same bytes are 1 to 4 of the pack, the masks are still 0x30, 0x70, 0x70 and 0x30, and the answer is the same.

The recording time pack starts at 463 and holds seconds at 465, minutes at 466 and hours at 467. Those are bytes 2, 3 and 4, with the same masks as in the time code pack, so both readers can share `kSeconds`, `kMinutes` and `kHours`. The date pack gets its own fields for day, month and year. The year pivot at 40 is not part of the field description and stays in the function.

`bcd` can also return the type that the records store. The largest value it can produce is 15 times 10 plus 15, which is 165 and fits in a `std::uint8_t`. The cast therefore moves into `bcd` and disappears from the places that assign the hours, minutes and other fields. The short year is still held in an `int`, so adding 1900 or 2000 works as before.

Frames that end early need care, because a whole pack demands more bytes than some readers ask for. For the time code nothing changes, since all five bytes are needed today. The date reader skips byte 459, but it needs 460 to 462, so 459 is always present when they are. The time pack has the same shape, with 464 as the byte that is skipped.

The audio search behaves differently inside but gives the same answer. Take a buffer of 4325 bytes with the audio source header at 4323. Today the header matches, byte 4327 is absent, and the search ends with nothing. With the whole-pack read, sequence 0 has no pack and the loop goes on, but sequence 1 would need bytes from 16323 on, so it finds nothing either. `GetDVAudioSampleRate` gives -1 in both cases. Its comment has to change, because it describes the early stop.

`IsDVWideScreen` must not use the whole-pack read. It needs only byte 7, the header at 453 and the display byte at 455, so a buffer of 456 bytes with that header gets a real answer today. A full pack would require byte 457 and turn that answer into false. I keep the single-byte reads there and change only where the numbers come from. Both this function and the audio search keep looking at the even offsets in every sequence, and a comment on the constants says so.

In `CheckDIFSequence`, an audio byte of 0x18 has rate code 3. Today the check fails because 3 is above 2, and afterwards it fails because `sampleRateOf` gives 0 for that byte. A byte of 0x08 has code 1, which is 44100, and passes this condition in both forms. Reading the audio source as a pack costs nothing on short frames, because the last condition needs a byte at 5603 or 1763, well past the end of that pack.

The public signatures stay as they are, so the video notifier and the fuzz target call the same functions. Tests should pin the results that this restructuring could disturb. I would want the time code example above, a date with both headers at 0, a buffer of 456 bytes for the aspect, and one of 4325 bytes for the audio rate. A sequence check with rate codes 2 and 3, on one even and one odd sequence, would cover the shared rate mapping and both sets of places.

@@ -1,15 +1,22 @@
 /*
  * Reads packs at fixed offsets out of a raw DV frame through Sequence, which turns an offset
- * inside DIF sequence n into a byte, or into nothing when the byte lies outside the buffer, so no
- * reader indexes past size. The Find functions and the audio and aspect readers try sequences 0 to
- * 9 in order and stop at the first hit. Packed fields become numbers through bcd with a tens mask
- * for each field. FixDVSystemFlag is the only function here that writes to the frame.
+ * inside DIF sequence n into a byte or a whole pack, or into nothing when any of it lies outside
+ * the buffer, so no reader indexes past size. The Find functions and the audio and aspect readers
+ * try sequences 0 to 9 in order and stop at the first hit. Packed fields become numbers through
+ * bcd, which takes the byte and the tens mask of a field from its BcdField. FixDVSystemFlag is the
+ * only function here that writes to the frame.
  */
 #include "media/parsers/dv_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
+
+// A pack: the header byte that names it, then four data bytes.
+constexpr std::size_t kPackSize = 5;
+using Pack = std::array<BYTE, kPackSize>;
 
 // The bytes of one DIF sequence, read at offsets from its start; a byte
 // outside the frame is absent.
@@ -35,6 +42,17 @@
     // An absent byte never compares equal to a value, so a pack header outside the buffer never
     // matches.
     bool is(std::size_t offset, BYTE value) const { return at(offset) == value; }
+
+    // The pack that starts at `offset`; absent unless all five bytes lie inside the frame.
+    std::optional<Pack> pack(std::size_t offset) const
+    {
+        // When the last byte is inside the frame, the four before it are too.
+        if (!at(offset + kPackSize - 1))
+            return std::nullopt;
+        Pack bytes{};
+        std::copy_n(frame_ + base_ + offset, kPackSize, bytes.begin());
+        return bytes;
+    }
 
 private:
     const BYTE* frame_;
@@ -56,26 +74,83 @@
 constexpr std::size_t kSystemByte = 3;
 constexpr BYTE kSystem625 = 0xBF;
 constexpr BYTE kSystem525 = 0x3F;
-constexpr std::size_t kAudioSourcePack = 4323; // searched in every sequence
-constexpr std::size_t kSourceControlPack = 453;
-
-// Two BCD digits; `tensMask` keeps the bits of the tens digit.
-int bcd(BYTE b, BYTE tensMask)
-{
-    // Example: bcd(0x59, 0x70) is 5 * 10 + 9 = 59, and the mask drops the bits above the tens
-    // digit. The units digit is not checked, so a non-BCD byte such as 0x1F gives 25.
-    return ((b & tensMask) >> 4) * 10 + (b & 0x0F);
+
+// Offsets of packs whose place depends on whether the sequence number is even or odd.
+struct PackPlaces
+{
+    std::size_t vauxSource;
+    std::size_t vauxSourceControl;
+    std::size_t aauxSource;
+    std::size_t aauxSourceControl;
+};
+
+// The audio and aspect searches look at the even places in every sequence.
+constexpr PackPlaces kEvenPlaces{
+    .vauxSource = 448, .vauxSourceControl = 453, .aauxSource = 4323, .aauxSourceControl = 5603};
+constexpr PackPlaces kOddPlaces{
+    .vauxSource = 243, .vauxSourceControl = 248, .aauxSource = 483, .aauxSourceControl = 1763};
+
+// Offsets used alike in every sequence.
+constexpr std::size_t kTimecodePlace = 110;
+constexpr std::size_t kTimecodeRepeatPlace = 190;
+constexpr std::size_t kRecDatePlace = 458;
+constexpr std::size_t kRecTimePlace = 463;
+
+// Two BCD digits in a pack: the byte that holds them, counted from the header at 0, and the bits
+// of the tens digit.
+struct BcdField
+{
+    std::size_t byte;
+    BYTE tensMask;
+};
+
+// The time code and recording time packs share seconds, minutes and hours.
+constexpr BcdField kFrames{1, 0x30};
+constexpr BcdField kSeconds{2, 0x70};
+constexpr BcdField kMinutes{3, 0x70};
+constexpr BcdField kHours{4, 0x30};
+// The recording date pack.
+constexpr BcdField kDay{2, 0x30};
+constexpr BcdField kMonth{3, 0x10};
+constexpr BcdField kShortYear{4, 0xF0};
+
+constexpr std::size_t kAudioFormatByte = 4; // in the audio source pack
+constexpr std::size_t kDisplayByte = 2;     // in the video source control pack
+
+// The rate in Hz named by the format byte of an audio source pack; 0 for a code without a rate.
+int sampleRateOf(BYTE audioFormat)
+{
+    // Bits 3 to 5 hold the rate code: a byte of 0x08 gives code 1, which is 44100.
+    switch ((audioFormat >> 3) & 7) {
+    case 0:
+        return 48000;
+    case 1:
+        return 44100;
+    case 2:
+        return 32000;
+    default:
+        return 0;
+    }
+}
+
+// The number that `field` holds in `pack`.
+std::uint8_t bcd(const Pack& pack, const BcdField& field)
+{
+    const BYTE b = pack[field.byte];
+    // Example: 0x59 with the mask 0x70 is 5 * 10 + 9 = 59, and the mask drops the bits above the
+    // tens digit. The units digit is not checked, so a non-BCD byte such as 0x1F gives 25.
+    return static_cast<std::uint8_t>(((b & field.tensMask) >> 4) * 10 + (b & 0x0F));
 }
 
 // The byte 4 of the first audio source pack of the frame.
 std::optional<BYTE> audioSourceByte(const BYTE* frame, std::size_t size)
 {
-    // Each sequence is looked at only at the one fixed offset; if the header matches but byte 4
-    // lies outside the buffer, the search ends absent and later sequences are not tried.
-    for (int n = 0; n < kSearchedSequences; ++n) {
-        const Sequence seq(frame, size, n);
-        if (seq.is(kAudioSourcePack, kAauxSource))
-            return seq.at(kAudioSourcePack + 4);
+    // Each sequence is looked at only at the one fixed offset; a pack cut off by the end of the
+    // buffer is absent, and so are the packs of all later sequences.
+    for (int n = 0; n < kSearchedSequences; ++n) {
+        const auto pack = Sequence(frame, size, n).pack(kEvenPlaces.aauxSource);
+        if (pack && pack->front() == kAauxSource)
+            return (*pack)[kAudioFormatByte];
     }
     return std::nullopt;
 }
@@ -87,16 +162,14 @@
     const Sequence seq(frame, size, n);
     // The pack header must appear at both offsets; every failure returns a default TDVTimecode,
     // whose hours of 255 make it invalid.
-    if (!seq.is(110, kTimecodePack) || !seq.is(190, kTimecodePack))
-        return {};
-    const auto f = seq.at(111), s = seq.at(112), m = seq.at(113), h = seq.at(114);
-    if (!f || !s || !m || !h)
+    const auto pack = seq.pack(kTimecodePlace);
+    if (!pack || pack->front() != kTimecodePack || !seq.is(kTimecodeRepeatPlace, kTimecodePack))
         return {};
     TDVTimecode tc;
-    tc.hours = static_cast<std::uint8_t>(bcd(*h, 0x30));
-    tc.minutes = static_cast<std::uint8_t>(bcd(*m, 0x70));
-    tc.seconds = static_cast<std::uint8_t>(bcd(*s, 0x70));
-    tc.frames = static_cast<std::uint8_t>(bcd(*f, 0x30));
+    tc.hours = bcd(*pack, kHours);
+    tc.minutes = bcd(*pack, kMinutes);
+    tc.seconds = bcd(*pack, kSeconds);
+    tc.frames = bcd(*pack, kFrames);
     // Only minutes and seconds are range-checked; hours and frames keep whatever their masks
     // allow, so an hours byte of 0x3F reads as 45.
     if (tc.minutes >= 60 || tc.seconds >= 60)
@@ -119,27 +192,23 @@
 {
     const Sequence seq(frame, size, n);
     // Empty pack headers are taken as they come: some recorders leave them 0.
-    const auto dateHeader = seq.at(458), timeHeader = seq.at(463);
-    // Each header must be the expected pack or 0; any other value, or a header outside the buffer,
-    // means no date.
-    if (!dateHeader || (*dateHeader != kVauxRecDate && *dateHeader != 0) || !timeHeader ||
-        (*timeHeader != kVauxRecTime && *timeHeader != 0))
-        return {};
-    const auto day = seq.at(460), month = seq.at(461), year = seq.at(462);
-    const auto second = seq.at(465), minute = seq.at(466), hour = seq.at(467);
-    if (!day || !month || !year || !second || !minute || !hour)
+    const auto date = seq.pack(kRecDatePlace), time = seq.pack(kRecTimePlace);
+    // Each header must be the expected pack or 0; any other value, or a pack that is not wholly
+    // inside the buffer, means no date.
+    if (!date || (date->front() != kVauxRecDate && date->front() != 0) || !time ||
+        (time->front() != kVauxRecTime && time->front() != 0))
         return {};
     TDVRecDateTime rec;
-    const int shortYear = bcd(*year, 0xF0);
+    const int shortYear = bcd(*date, kShortYear);
     // Two-digit years pivot at 40: a year byte of 0x99 reads as 1999, and 0x05 as 2005.
     rec.year = shortYear >= 40 ? 1900 + shortYear : 2000 + shortYear;
     // No field is range-checked here; a month of 0 or 13 passes through and is rejected only later
     // by DVRecDateTimeValue.
-    rec.month = static_cast<std::uint8_t>(bcd(*month, 0x10));
-    rec.day = static_cast<std::uint8_t>(bcd(*day, 0x30));
-    rec.hour = static_cast<std::uint8_t>(bcd(*hour, 0x30));
-    rec.minute = static_cast<std::uint8_t>(bcd(*minute, 0x70));
-    rec.second = static_cast<std::uint8_t>(bcd(*second, 0x70));
+    rec.month = bcd(*date, kMonth);
+    rec.day = bcd(*date, kDay);
+    rec.hour = bcd(*time, kHours);
+    rec.minute = bcd(*time, kMinutes);
+    rec.second = bcd(*time, kSeconds);
     return rec;
 }
 
@@ -198,17 +267,7 @@
     const auto b = audioSourceByte(frame, size);
     if (!b)
         return -1;
-    // Bits 3 to 5 hold the rate code: a byte of 0x08 gives code 1, which is 44100.
-    switch ((*b >> 3) & 7) {
-    case 0:
-        return 48000;
-    case 1:
-        return 44100;
-    case 2:
-        return 32000;
-    default:
-        return 0;
-    }
+    return sampleRateOf(*b);
 }
 
 int GetDVAudioQuantization(const BYTE* frame, std::size_t size)
@@ -231,9 +290,10 @@
 {
     for (int n = 0; n < kSearchedSequences; ++n) {
         const Sequence seq(frame, size, n);
-        if (!seq.is(kSourceControlPack, kVauxSourceControl))
+        if (!seq.is(kEvenPlaces.vauxSourceControl, kVauxSourceControl))
             continue;
-        const auto disp = seq.at(kSourceControlPack + 2);
+        // Read as a single byte, because the rest of the pack is not needed for the answer.
+        const auto disp = seq.at(kEvenPlaces.vauxSourceControl + kDisplayByte);
         const auto header = seq.at(7);
         // A matching pack with a byte missing ends the search with false; later sequences are not
         // tried.
@@ -260,17 +320,14 @@
     const auto tf1 = seq.at(5), tf2 = seq.at(6);
     if (!tf1 || !tf2 || (*tf1 & 0x80) || (*tf2 & 0x80))
         return false;
-    // Even and odd sequences carry their packs at different offsets: sequence 0 is checked at 448
-    // and 453, sequence 1 at 243 and 248.
-    const bool even = n % 2 == 0;
-    if (!seq.is(even ? 448 : 243, kVauxSource) || !seq.is(even ? 453 : 248, kVauxSourceControl))
-        return false;
-    const std::size_t audio = even ? 4323 : 483;
-    const auto smp = seq.at(audio + 4);
-    // A rate code above 2 fails, which agrees with the codes GetDVAudioSampleRate maps to a rate.
-    if (!seq.is(audio, kAauxSource) || !smp || ((*smp >> 3) & 7) > 2)
-        return false;
-    return seq.is(even ? 5603 : 1763, kAauxSourceControl);
+    const PackPlaces& places = n % 2 == 0 ? kEvenPlaces : kOddPlaces;
+    if (!seq.is(places.vauxSource, kVauxSource) || !seq.is(places.vauxSourceControl, kVauxSourceControl))
+        return false;
+    const auto audio = seq.pack(places.aauxSource);
+    // A code that sampleRateOf maps to no rate fails.
+    if (!audio || audio->front() != kAauxSource || sampleRateOf((*audio)[kAudioFormatByte]) == 0)
+        return false;
+    return seq.is(places.aauxSourceControl, kAauxSourceControl);
 }
 
 bool IsValidDVFrame(const BYTE* frame, std::size_t size, int system)
